The histogram tests check rejected bin indices unevenly. In the logarithmic view, the count queries are tried only with 36, the index one past its last bin, and never with a negative index. The range queries see negative indices and the limits of int in some combinations but not in others. A regression on one view could therefore pass unnoticed. Please cover -1, the first index beyond the last accepted one, and the smallest and largest int for countAt, count, binRangeBegin and binRangeEnd on both views, including the exact error text. The existing checks should stay as they are.

Both histogram views take a plain int as the bin index, so an invalid index can be negative, just past the end, or at either limit of int. The present checks cover these possibilities patchily. For countAt, the linear view is tried with -1 and 256, while the logarithmic view is tried only with 36. For count, the two recorded messages show one negative index on the linear view and index 36 on the logarithmic view, and nothing else.

The range queries have a table of cases, and it has gaps too. binRangeBegin on the logarithmic view is asked for -1 but not for INT_MIN, and binRangeEnd on the same view is asked for no negative index at all. On the linear view, binRangeBegin has the single invalid index 257, and binRangeEnd has 256 and INT_MIN. Each missing combination is a path on which one view could go wrong while its sibling still passes.

The gap matters because each view implements these queries itself: Histogram declares countAt and both range queries as pure virtual. A correct linear view therefore says nothing about the logarithmic one. Suppose the logarithmic countAt clamped negative indices to 0. With the two-pixel image, countAt(-1) would then return 3, the count of bin 0, and the present check on index 36 would still pass. Narrowing the index to eight bits would be similar: 36 stays 36 and is rejected, but INT_MIN becomes 0 and reads bin 0.

For countAt, I want to compare the whole message, as the present checks do. The text comes from std::array::at and prints the index after its conversion to the unsigned size type. The literal for -1 shows 18446744073709551615, so the int is sign-extended to 64 bits. By the same conversion, INT_MIN prints as 18446744071562067968, while INT_MAX prints unchanged as 2147483647.

Writing that long text out for each new case would make the numbers hard to review. I prefer a small helper, arrayAtText, which takes the index and the number of bins and builds the expected message with the same conversion. It needs std::to_string, so the file should include <string> directly. The risk of such a helper is that the expectation repeats the assumption of the code under test. The literal checks limit that risk, so they stay: for -1 and 256 bins the helper yields exactly the text already spelled out for the linear view.

In the countAt tests, the linear view only lacks the two limits of int, and the logarithmic view lacks -1 as well. A short loop in each test covers them. For example, outOfRangeText(-1, histogram) on the logarithmic view is not checked today. It should give "array::at: __n (which is 18446744073709551615) >= _Nm (which is 36)", and any index that is accepted by mistake gives "no exception", which makes the failure easy to read.

For count, I use a table of view and index, because both views can be reached through a Histogram reference. Its six cases are 256, INT_MIN and INT_MAX on the linear view, and -1, INT_MIN and INT_MAX on the logarithmic view. Every case expects the result 0 and one recorded error, made of "Exception: " and the same array message. The number of bins comes from bins() on the view, so the table does not have to repeat it.

The order of calls matters in that loop. takeFatalErrors processes the queued events and then empties the recorded list, so draining it after each query ties every message to one index. If a case recorded two errors, the joined text would contain both and the comparison would fail; if it recorded none, the text would be empty and the comparison would fail as well. The existing check of the two messages together stays before the loop and drains its own errors first.

The range queries need no new mechanism, only more rows in the table. The messages differ from those of std::array: they print the signed index and the accepted interval. For binRangeEnd on the logarithmic view, -1 should yield "Bin index -1 is outside 0 to 35"; for binRangeBegin on the linear view, INT_MIN should yield "Bin index -2147483648 is outside 0 to 256". The upper bounds differ because binRangeBegin also accepts the index one past the last bin. I keep the rows grouped by view and query, so that a missing index is easy to spot.

I leave binDefined out. Its declaration promises nothing about an index outside the bins, unlike the declarations of the count and range queries, so a check there would fix behaviour that nobody has specified. The new checks expect only what the declarations and the present messages already imply, so they should pass with the views as they stand.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace YarvoQt;
@@ -43,6 +44,14 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // The std::array::at message for an index outside a view with the given number of bins; a
+    // negative index appears as the unsigned size value it converts to.
+    std::string arrayAtText(int binIndex, int bins)
+    {
+        return "array::at: __n (which is " + std::to_string(static_cast<std::size_t>(binIndex))
+               + ") >= _Nm (which is " + std::to_string(bins) + ")";
     }
 } // namespace
 
@@ -108,6 +117,11 @@
     EXPECT_EQ(outOfRangeText(-1, histogram),
               "array::at: __n (which is 18446744073709551615) >= _Nm (which is 256)");
     EXPECT_EQ(outOfRangeText(256, histogram), "array::at: __n (which is 256) >= _Nm (which is 256)");
+    // The extremes of int are rejected as well and do not wrap round to a valid bin.
+    for(const int binIndex : { INT_MIN, INT_MAX })
+    {
+        EXPECT_EQ(outOfRangeText(binIndex, histogram), arrayAtText(binIndex, 256)) << "bin " << binIndex;
+    }
 }
 
 TEST(LogarithmicHistogramTest, FoldsTheLinearCounts)
@@ -126,6 +140,12 @@
     EXPECT_EQ(histogram.observations(), 6U);
     EXPECT_EQ(histogram.countAt(35), 1U);
     EXPECT_EQ(outOfRangeText(36, histogram), "array::at: __n (which is 36) >= _Nm (which is 36)");
+    // Negative indices and the extremes of int are rejected as in the linear view; none of them
+    // may read bin 0 or the last bin instead.
+    for(const int binIndex : { -1, INT_MIN, INT_MAX })
+    {
+        EXPECT_EQ(outOfRangeText(binIndex, histogram), arrayAtText(binIndex, 36)) << "bin " << binIndex;
+    }
 }
 
 TEST(LogarithmicHistogramTest, EveryIntensityLandsInTheBinWhoseRangeHoldsIt)
@@ -202,6 +222,30 @@
     EXPECT_EQ(YarvoTest::RecordingApplication::takeFatalErrors(),
               QStringList({ "Exception: array::at: __n (which is 18446744073709551615) >= _Nm (which is 256)",
                             "Exception: array::at: __n (which is 36) >= _Nm (which is 36)" }));
+
+    struct Case
+    {
+        const Histogram &histogram;
+        int binIndex;
+    };
+    // Together with the two calls above, each view is asked for -1, for the index one past its
+    // last bin and for both extremes of int.
+    const Case cases[] = {
+        { linear, 256 },
+        { linear, INT_MIN },
+        { linear, INT_MAX },
+        { logarithmic, -1 },
+        { logarithmic, INT_MIN },
+        { logarithmic, INT_MAX },
+    };
+    for(const Case &c : cases)
+    {
+        const int bins = c.histogram.bins();
+        EXPECT_EQ(c.histogram.count(c.binIndex), 0U) << "bin " << c.binIndex << " of " << bins;
+        // Draining the list after each call ties every message to its own index.
+        EXPECT_EQ(YarvoTest::RecordingApplication::takeFatalErrors().join('\n').toStdString(),
+                  "Exception: " + arrayAtText(c.binIndex, bins));
+    }
 }
 
 TEST(HistogramQmlTest, RangesOfBinsBeyondTheHistogramGoToTheFatalPath)
@@ -233,10 +277,18 @@
         { logarithmic, &Histogram::binRangeBegin, 128, "Bin index 128 is outside 0 to 36" },
         { logarithmic, &Histogram::binRangeBegin, INT_MAX, "Bin index 2147483647 is outside 0 to 36" },
         { logarithmic, &Histogram::binRangeBegin, -1, "Bin index -1 is outside 0 to 36" },
+        { logarithmic, &Histogram::binRangeBegin, INT_MIN, "Bin index -2147483648 is outside 0 to 36" },
         { logarithmic, &Histogram::binRangeEnd, 36, "Bin index 36 is outside 0 to 35" },
         { logarithmic, &Histogram::binRangeEnd, INT_MAX, "Bin index 2147483647 is outside 0 to 35" },
+        { logarithmic, &Histogram::binRangeEnd, -1, "Bin index -1 is outside 0 to 35" },
+        { logarithmic, &Histogram::binRangeEnd, INT_MIN, "Bin index -2147483648 is outside 0 to 35" },
         { linear, &Histogram::binRangeBegin, 257, "Bin index 257 is outside 0 to 256" },
+        { linear, &Histogram::binRangeBegin, INT_MAX, "Bin index 2147483647 is outside 0 to 256" },
+        { linear, &Histogram::binRangeBegin, -1, "Bin index -1 is outside 0 to 256" },
+        { linear, &Histogram::binRangeBegin, INT_MIN, "Bin index -2147483648 is outside 0 to 256" },
         { linear, &Histogram::binRangeEnd, 256, "Bin index 256 is outside 0 to 255" },
+        { linear, &Histogram::binRangeEnd, INT_MAX, "Bin index 2147483647 is outside 0 to 255" },
+        { linear, &Histogram::binRangeEnd, -1, "Bin index -1 is outside 0 to 255" },
         { linear, &Histogram::binRangeEnd, INT_MIN, "Bin index -2147483648 is outside 0 to 255" },
     };
     for(const Case &c : cases)
